Writing an integer with I0 or I0.m, or a real with F0.d, currently produces no text, so the number silently vanishes from the output. As in Fortran, width 0 should give the narrowest field that holds the value. NaN, infinity or an unrenderable real under F0.d should show one asterisk, and zero under I0.0 one blank.

Both `EditInteger` and `LayoutFixed` compute `needed`, the number of characters the value takes, and fall back to `Asterisks(width, out)` when `needed > width`. With width 0 that test is true for practically any number, and a row of zero asterisks is an empty string. `EditInteger(42, 0, -1, out)` has `needed` equal to 2 and appends nothing. `EditFixed(-0.5, 0, 2, 0, out)` has `needed` equal to 4 and also appends nothing. The format interpreter passes `op.width` straight to these routines. Whether its parser already lets a zero width through for I and F still has to be checked.

Since `needed` is already known at the right moment, the simplest solution is to replace a zero `width` with it just before the overflow test. The test then passes, the padding is zero characters long, and the rest of the layout stays as it is. Calling the routines with a generous width and trimming the blanks afterwards would also bring in the optional zero before the point, because `needed < width` would then hold. In `LayoutFixed` I therefore set the width after the leading zero is decided. The results become `42` and `-.50`, while 0.3 with F0.0 gives `0.` because a number without decimals keeps its zero.

Two cases need their own handling. With `minDigits` 0 the value 0 has no digits, so `needed` is 0. GNU Fortran gives a one-blank field there, and I follow it. In `EditFixed`, a value that is not finite, or one that `RoundFixed` cannot render, never reaches the layout and would still disappear. A single asterisk keeps the failure noticeable without putting NaN or Infinity text into a result file.

I compare with `width == 0` exactly, so positive widths behave as before. Tests should pin down 42 and -42 with I0, 7 with I0.3 giving `007`, 0 with I0.0 giving one blank, -0.5 and 12.5 with F0.2, 0.3 with F0.0, and NaN with F0.2 giving `*`. A value that is too wide for a positive width should still fill that width with asterisks.

@@ -139,6 +139,9 @@
     leadingZero = true;
     ++needed;
   }
+  // F0.d: the field is exactly as wide as the number, and the optional zero
+  // before the point is left out, as in any field without room to spare.
+  if (width == 0) width = needed;
   if (needed > width) return Asterisks(width, out);
   out.append(static_cast<std::size_t>(width - needed), ' ');
   if (negative) out.push_back('-');
@@ -240,6 +243,9 @@
   const int shown =
       minDigits < 0 ? (count == 0 ? 1 : count) : (count > minDigits ? count : minDigits);
   const int needed = shown + (negative ? 1 : 0);
+  // I0 and I0.m: the field is exactly as wide as the number; zero under I0.0
+  // has no digits and gives one blank.
+  if (width == 0) width = needed > 0 ? needed : 1;
   if (needed > width) return Asterisks(width, out);
   out.append(static_cast<std::size_t>(width - needed), ' ');
   if (negative) out.push_back('-');
@@ -248,9 +254,13 @@
 }
 
 void EditFixed(double value, int width, int decimals, int scale, std::string& out) {
-  if (!std::isfinite(value)) return EditNonFinite(width, out);
+  // F0.d has no width to fill: one asterisk marks a value that cannot be shown.
+  const int failureWidth = width == 0 ? 1 : width;
+  if (!std::isfinite(value)) return EditNonFinite(failureWidth, out);
   DigitString rounded;
-  if (!RoundFixed(std::fabs(value), decimals + scale, rounded)) return Asterisks(width, out);
+  if (!RoundFixed(std::fabs(value), decimals + scale, rounded)) {
+    return Asterisks(failureWidth, out);
+  }
   LayoutFixed(std::signbit(value), rounded, scale, width, decimals, out);
 }
 
